The fixture's error box in the component tests can only record messages. A test that needs input to arrive while a box is up has to bring its own box, and the two that do so lose the text that was shown; one even hides the fixture's box behind a local of the same name. I want a test to be able to let the fixture's box act while it is shown, with its messages still recorded and checked in those two tests. Please also cover work that is put off until boxes have closed when a second box opens over the first.

TRecordingErrorBox appends Message to Messages and returns. Its comment states the limit plainly: no input can arrive while it is shown. A real box runs a message loop of its own, and the cases where the user or another program does something during that loop are the delicate ones for this component layer. The shared helper therefore cannot express the situation that matters most for an error box.

Two tests work around this with local IErrorBox implementations. TBoxThatClosesAgain counts its calls in Shown and runs a std::function called Again. TBoxThatRunsTheLoop holds a pointer to the form, calls Perform and Accept on its remote control and keeps the answer. Both are the same idea, a box that does something before it returns, written twice in different shapes.

Both also leave their ShowError parameters unnamed, so the text is lost. In the close test, an expected Shown of 1 proves that one box came up, but not that it carried the error of the close query. A box with the wrong text would satisfy that check just as well. The remote test says nothing about the message at all, although it throws "an earlier apply failed" precisely to bring the box up.

The remote test has a further trap. Its local box is named Box, like the fixture's member, and a comment has to explain that one hides the other. Anyone who adds a check on Box.Messages there gets a compile error, because the local type has no such member.

I give TRecordingErrorBox an optional callback, WhileShown, a std::function<void()> that is empty by default. ShowError records the message first and then runs the callback if one is set. With no callback the box behaves as it does now, so tests that only read Messages are unaffected. The standard header for std::function is already in use here, since the close test's own box holds one.

The order inside ShowError is deliberate. When a callback causes a second box, the messages should stand in the order in which the boxes came up. If recording came last, an outer box "first" with an inner box "second" would give "second", "first". Recording first also lets the callback read Messages.size() to tell which box it is running in, which saves a separate counter.

I considered a derived class with the callback, leaving the recording box plain. That would still force a test to declare a second box and attach it with SetErrorBox, and the name would again compete with the fixture's. An optional member on the box that is already attached is smaller. I also considered passing the title and message to the callback, but neither test needs them, and Messages holds the text already.

In the close test the loop clears Box.Messages and sets Box.WhileShown to Second for each round. Take the "UserClose" round: the query throws "disk full", the box comes up, and the callback calls UserClose again. Under the present lines the result is Queries 1 and Shown 1. Under the new lines it is Queries 1 and Messages holding exactly "disk full". That is the old count plus the text, so the check becomes stricter. If the second close did run the query, the box would open again and the list would grow past one entry, so the failure this test guards against is still caught.

In the remote test the answer becomes a local std::optional<TRemoteAnswer>, and the callback captures it and the form by reference. It does the same two things in the same order: Perform for the work posted earlier, then Accept for an rvNext request. The answer is still expected to be raRefused, and the optional still shows whether the box ran at all, because it would otherwise be empty. I add a check that Box.Messages holds "an earlier apply failed", which ties the callback to the box the test meant to open. The callback's captures are safe because it only runs inside the HandleEvent call of the same test body.

The new option also makes nested boxes easy to test. TApplication promises that AfterModalBoxes runs its work once the last box that is up has closed, and that ModalBoxShown is true while a box is up. The remote test reaches this at most indirectly and with a single box. A mistake that released the work when an inner box closed would pass there.

So I add a test in which an exception with the text "first" opens a box, and the callback opens another with "second". The inner box puts off a piece of work that increments Runs. Back in the outer callback, ModalBoxShown must still be true and Runs must still be 0, because the first box has not closed. After the outer HandleEvent returns, ModalBoxShown must be false, Runs must be 1, and Messages must read "first", "second". Handing the work over from the inner box is the sharper choice, since that is where a release on the wrong close would show. The callback opens the inner box only when one message has been recorded, so the nesting stops at two. This relies on the application counting its boxes rather than holding a flag, which its wording about the last box supports.

Two comments must follow. The opening comment says that some tests swap in a box that acts while it is shown; they now let the fixture's box act instead. The comment on TRecordingErrorBox says that no input can arrive, which holds only while WhileShown is empty. The explanation of why a second query would open a further box stays useful, so it moves next to the place where the close test sets the callback. Production code needs no change, because all of this concerns how the tests stand in for the user.

@@ -1,8 +1,8 @@
 /*
  * Runs the components headless and plays the backend's part itself: it calls the input methods a
  * window system would call and records what peers and error boxes are told. The fixture gives its
- * tests an application whose errors land in a list. Some tests swap in a box that acts while it is
- * shown, which imitates the message loop a real box runs. The remote-control tests call Accept for
+ * tests an application whose errors land in a list. Some tests let that box act while it is shown,
+ * which imitates the message loop a real box runs. The remote-control tests call Accept for
  * the arrival of a request and Perform for the posted work that follows it.
  */
 #include "rtl/Exceptions.h"
@@ -26,11 +26,19 @@
 namespace ui {
 namespace {
 
-// Returns at once where a real box would wait for the user, so no input can arrive while it is
-// shown.
+// Returns at once where a real box would wait for the user, so no input arrives while it is shown,
+// unless a test sets WhileShown to play that input.
 struct TRecordingErrorBox : IErrorBox {
     std::vector<rtl::String> Messages;
-    void ShowError(const rtl::String&, const rtl::String& Message) override { Messages.push_back(Message); }
+    // Runs inside each ShowError, as input does in the message loop of a real box; may be empty.
+    std::function<void()> WhileShown;
+    void ShowError(const rtl::String&, const rtl::String& Message) override {
+        // Recorded first, so that a box opened by WhileShown comes after this one in the list.
+        Messages.push_back(Message);
+        if (WhileShown) {
+            WhileShown();
+        }
+    }
 };
 
 // Records what a backend peer would be told.
@@ -200,17 +208,6 @@
         ++Queries;
         throw rtl::EFileError(u"disk full");
     };
-    // Closes again from within ShowError, as a user could from the box's message loop. If that
-    // second close ran the query, it would fail too and open the box once more, and both counts
-    // would exceed 1.
-    struct TBoxThatClosesAgain : IErrorBox {
-        std::function<void()> Again;
-        int Shown = 0;
-        void ShowError(const rtl::String&, const rtl::String&) override {
-            ++Shown;
-            Again();
-        }
-    } Again;
     // UserClose and the button both end in Close, which returns silently while the mark is set;
     // CloseQuery has its own check and must answer false.
     const std::pair<const char*, std::function<void()>> Seconds[] = {
@@ -230,15 +227,17 @@
     Form.Button.OnClick = [&](TObject*) {
         Form.Close();
     };
-    App.SetErrorBox(&Again);
     for (const auto& [Name, Second] : Seconds) {
         SCOPED_TRACE(Name);
         Queries = 0;
-        Again.Shown = 0;
-        Again.Again = Second;
+        Box.Messages.clear();
+        // Closes again while the box is shown, as a user could from its message loop. If that
+        // second close ran the query, it would fail too and open the box once more, which would
+        // add a query and a message.
+        Box.WhileShown = Second;
         Form.UserClose();
         EXPECT_EQ(Queries, 1);
-        EXPECT_EQ(Again.Shown, 1);
+        EXPECT_EQ(Box.Messages, std::vector<rtl::String>{u"disk full"});
         // Close has left its catch block, which destroyed the mark. Were it still set, the next
         // round's UserClose would do nothing and Queries would stay 0.
         EXPECT_FALSE(Form.Closing()) << "the mark goes with the box";
@@ -250,6 +249,27 @@
     };
     Form.UserClose();
     EXPECT_TRUE(App.Terminated());
+}
+
+// Work put off with AfterModalBoxes waits for the last of the boxes that are up, not just for the
+// one in which it was handed over.
+TEST_F(ComponentsTest, WorkPutOffInABoxRunsOnceTheLastBoxHasClosed) {
+    int Runs = 0;
+    Box.WhileShown = [&] {
+        EXPECT_TRUE(App.ModalBoxShown());
+        // Two messages mean that this is the inner box, which opens no further one.
+        if (Box.Messages.size() > 1) {
+            App.AfterModalBoxes([&] { ++Runs; });
+            return;
+        }
+        App.HandleEvent([] { throw rtl::Exception(u"second"); });
+        EXPECT_TRUE(App.ModalBoxShown());
+        EXPECT_EQ(Runs, 0) << "the first box is still up";
+    };
+    App.HandleEvent([] { throw rtl::Exception(u"first"); });
+    EXPECT_FALSE(App.ModalBoxShown());
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Box.Messages, (std::vector<rtl::String>{u"first", u"second"}));
 }
 
 TEST_F(ComponentsTest, ASecondFormHidesOnClose) {
@@ -379,25 +399,20 @@
     auto& Form = App.CreateForm<TRemoteForm>();
     std::vector<TChange> Told;
     Form.Remote.SetPeer(std::make_unique<TRecordingPeer>(&Told));
-    struct TBoxThatRunsTheLoop : IErrorBox {
-        TRemoteForm* Form = nullptr;
-        std::optional<TRemoteAnswer> Answer;
-        void ShowError(const rtl::String&, const rtl::String&) override {
-            // What the backend has queued runs in the box's loop: the work posted for the earlier request,
-            // then a new request.
-            Form->Remote.Perform();
-            Answer = Form->Remote.Accept({TRemoteVerb::rvNext, {}});
-        }
-    } Box;
-    Box.Form = &Form;
-    // Replaces the fixture's recording box, whose name the local one hides.
-    App.SetErrorBox(&Box);
+    std::optional<TRemoteAnswer> Answer;
+    Box.WhileShown = [&] {
+        // What the backend has queued runs in the box's loop: the work posted for the earlier request,
+        // then a new request.
+        Form.Remote.Perform();
+        Answer = Form.Remote.Accept({TRemoteVerb::rvNext, {}});
+    };
     ASSERT_EQ(Form.Remote.Accept({TRemoteVerb::rvPreset1, {}}), TRemoteAnswer::raAccepted);
     // HandleEvent turns the exception into ShowError, so the box's Perform and Accept have both
     // run by the time this call returns.
     App.HandleEvent([] { throw rtl::Exception(u"an earlier apply failed"); });
     EXPECT_TRUE(Form.Work.empty()) << "nothing ran while the box was up";
-    EXPECT_EQ(Box.Answer, TRemoteAnswer::raRefused) << "and a request that came then was refused";
+    EXPECT_EQ(Answer, TRemoteAnswer::raRefused) << "and a request that came then was refused";
+    EXPECT_EQ(Box.Messages, std::vector<rtl::String>{u"an earlier apply failed"});
     // Exactly one notice: accepting the first request told the peer nothing.
     EXPECT_EQ(Told, std::vector<TChange>{TChange::Waiting}) << "once the box was gone";
     // Stands in for the backend, which answers the Waiting notice with Perform. The result is 1+0,
